The pacing benchmark always runs x1, x2 and x4 one after the other, so looking at a single speed means sitting through all three. It also cannot say how fast the machine goes when nothing holds it back, although the pacer has a flat-out speed. Please add a `--speed K` option, with K being 0, 1, 2 or 4, which may be given several times. Speed 0 should report the pace reached as a multiple of the console's, and the time the frames took. A K outside those four is a usage error. Without the option, the runs and their output stay as they are.

The speeds of this benchmark are fixed in the loop at the end of `main`, which walks over `{1u, 2u, 4u}` and calls `RunAt` for each. The argument loop takes `--frames` with a value and one cartridge path, and everything else ends in the usage message and status 2. Somebody who is tuning the behaviour at x4 therefore also waits for x1 and x2 every time.

That wait is significant because paced runs last as long as the pace says they should. With the default of 600 frames, the console's time is 600 / 59.7275, about 10.05 s at x1, 5.02 s at x2 and 2.51 s at x4. A full run is about 17.6 s, of which only the last 2.5 s matter to that person. Lowering `--frames` shortens the wait, but it also weakens the 99th percentile.

The second gap is flat-out running. The pacer declares `kSpeedUnlimited` as 0 and describes it as flat out, and `IsSpeed` exists to tell the valid speeds from others. The benchmark never uses that speed, so it cannot show how much room is left above x4. The processor share printed for a paced run hints at it, but it is only an indirect estimate, since that time covers the whole process and not the emulation alone.

Adding 0 to the list of speeds is not enough, because the present report in `RunAt` is built on deadlines. It subtracts `FramesDuration(k + 1, speed)` from each frame end and divides the drift by `wanted`, which is `FramesDuration(frames, speed)`. At speed 0 there is no deadline, and `FramesDuration` probably has no sensible answer for it, so lateness and drift would be meaningless figures or worse. A flat-out run needs a report of its own.

I therefore separate the reporting from the running. `ReportPaced` takes the frame ends, the speed and the processor time, and prints the present line with the same format string and the same calculations. `ReportFlatOut` takes the frame ends and the processor time. `RunAt` only chooses between them by comparing `speed` with `kSpeedUnlimited`. The alternative is a single `printf` with conditional pieces, but the two lines share little beyond the frame count and the processor figures, so that would be harder to read.

For the flat-out figures, the reference is the console's own time, `FramesDuration(ends.size(), 1)`, and the pace reached is that time divided by the time taken. If 600 frames ended after 0.5 s, for example, the line would give 10.0456 s as the console's time and x20.09 as the pace. In place of lateness it gives the median, the 99th percentile and the maximum of the frame times, each measured from the previous frame end. The first one is measured from zero, because the recorded ends are already relative to the start of the run. These figures show whether a few slow frames hide behind a good average.

On the command line, `--speed` takes one value and can be repeated, which matches the way `--frames` takes its value from the next argument. A comma-separated list would need splitting and more error cases for no real gain. The speeds run in the order given, and a repeated speed runs again, which is handy for comparing two runs of the same speed. When no speed is given, the vector is filled with 1, 2 and 4, so the default invocation does the same three runs in the same order.

The value has to be checked strictly. `CPacer::SetSpeed` treats anything other than its four speeds as 1, so passing a 3 through would run at x1 while the report computes deadlines for x3 and prints an x3 label. A lenient conversion would have a similar flaw, because text such as `fast` would turn into 0 and silently start a flat-out run. `AddSpeed` therefore accepts exactly one digit and then asks `IsSpeed`, so the set of valid speeds stays defined by the pacer. An empty argument fails the digit test, and `10` or `2x` fails because the second character is not the end of the string.

A rejected value needs no error path of its own. `AddSpeed` is part of the condition of the `--speed` branch, and when it returns false the argument falls through to the branches that follow. Since `--speed` starts with a dash, it cannot be mistaken for a cartridge, so it reaches the usage message and status 2. The same happens when `--speed` is the last argument and has no value. The index moves past the value only when the value was accepted.

Concretely, `--speed 2` today prints the usage message and returns 2. With the option it gives a single x2 line, whose console time is 5.0228 s for 600 frames. `--speed 0 --speed 4` gives a flat-out line followed by the x4 line. `--speed 3` still returns 2, now with a usage text that mentions the option. An empty set of frame ends is not a concern for the division or the percentiles, because a frame count of 0 is replaced by 600 before anything runs.

Two texts have to follow the behaviour. The comment at the top of the file describes the runs as x1, x2 and x4 and the figures as lateness against deadlines, so it needs to explain `--speed` and what speed 0 reports instead. The usage message has to show the option and that it can be repeated. No include is needed, because the vector, the string comparison and the pacer's declarations are already in use here.

The timings themselves depend on the host, so a test should not pin them. What can be pinned down is the command line: `--speed` without a value, `--speed 3`, `--speed 10` and `--speed fast` all return 2, and `--speed 4 --speed 4` prints two x4 lines. A short run with `--frames 10 --speed 0` should print one line that starts with "flat out" and contains no lateness or drift. A run without `--speed` should still print its x1, x2 and x4 lines in that order.

@@ -3,7 +3,11 @@
 // (N / (59.7275 k) s), how late each frame ended against its deadline, and the processor
 // time the run used.
 //
-//   brisklet_pacing_bench [--frames N] [CARTRIDGE]
+//   brisklet_pacing_bench [--frames N] [--speed K]... [CARTRIDGE]
+//
+// --speed runs at K (0, 1, 2 or 4) instead; given more than once, at each K in that order.
+// Speed 0 is flat out and has no deadlines: its figures are the pace reached, as a multiple
+// of the console's, and how long the frames took.
 //
 // Without a cartridge: the benchmark cartridge (it never idles). Runs inside a temporary
 // directory with a settings store of its own.
@@ -67,6 +71,48 @@
     return values[index];
 }
 
+// The figures of a run at x1, x2 or x4: its frame ends against their deadlines.
+void ReportPaced(const std::vector<PaceTime>& ends, u32 speed, double processor) {
+    const u64 frames = ends.size();
+    std::vector<double> lateMs;
+    for (u64 k = 0; k < frames; ++k)
+        lateMs.push_back(Seconds(ends[k] - FramesDuration(k + 1, speed)) * 1000);
+    const double took = Seconds(ends.back());
+    const double wanted = Seconds(FramesDuration(frames, speed));
+    std::printf("x%u: %llu frames in %.4f s, the console's time %.4f s, drift %+.3f %%; frame ends late by "
+                "median %.3f ms, 99th percentile %.3f ms, at most %.3f ms; processor %.3f s (%.2f %% of one core)\n",
+                speed, static_cast<unsigned long long>(frames), took, wanted, (took - wanted) / wanted * 100,
+                Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), *std::max_element(lateMs.begin(), lateMs.end()),
+                processor, processor / took * 100);
+}
+
+// The figures of a flat-out run, which has no deadlines: the pace it reached, and how long
+// each frame took from the end of the one before (the first: from the start).
+void ReportFlatOut(const std::vector<PaceTime>& ends, double processor) {
+    std::vector<double> frameMs;
+    PaceTime previous{};
+    for (const PaceTime end : ends) {
+        frameMs.push_back(Seconds(end - previous) * 1000);
+        previous = end;
+    }
+    const double took = Seconds(ends.back());
+    const double console = Seconds(FramesDuration(ends.size(), 1));
+    std::printf("flat out: %llu frames in %.4f s, the console's time %.4f s, x%.2f its pace; frames took "
+                "median %.3f ms, 99th percentile %.3f ms, at most %.3f ms; processor %.3f s (%.2f %% of one core)\n",
+                static_cast<unsigned long long>(ends.size()), took, console, console / took,
+                Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), *std::max_element(frameMs.begin(), frameMs.end()),
+                processor, processor / took * 100);
+}
+
+// Appends the speed an argument names; false when it is not one of the pacer's speeds.
+bool AddSpeed(const char* text, std::vector<u32>& speeds) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    const u32 speed = static_cast<u32>(text[0] - '0');
+    if (!IsSpeed(speed)) return false;
+    speeds.push_back(speed);
+    return true;
+}
+
 bool RunAt(const std::string& cart, u32 speed, u64 frames) {
     CScreenWnd screen;
     screen.CreateScreen(kScreenWidth, kScreenHeight, -1, 1);
@@ -89,16 +135,10 @@
         return false;
     }
 
-    std::vector<double> lateMs;
-    for (u64 k = 0; k < frames; ++k)
-        lateMs.push_back(Seconds(timed.Ends()[k] - FramesDuration(k + 1, speed)) * 1000);
-    const double took = Seconds(timed.Ends().back());
-    const double wanted = Seconds(FramesDuration(frames, speed));
-    std::printf("x%u: %llu frames in %.4f s, the console's time %.4f s, drift %+.3f %%; frame ends late by "
-                "median %.3f ms, 99th percentile %.3f ms, at most %.3f ms; processor %.3f s (%.2f %% of one core)\n",
-                speed, static_cast<unsigned long long>(frames), took, wanted, (took - wanted) / wanted * 100,
-                Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), *std::max_element(lateMs.begin(), lateMs.end()),
-                processor, processor / took * 100);
+    if (speed == kSpeedUnlimited)
+        ReportFlatOut(timed.Ends(), processor);
+    else
+        ReportPaced(timed.Ends(), speed, processor);
     return true;
 }
 
@@ -106,18 +146,22 @@
 
 int main(int argc, char** argv) {
     u64 frames = 600;
+    std::vector<u32> speeds;
     std::string cart;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc && AddSpeed(argv[i + 1], speeds)) {
+            ++i;
         } else if (argv[i][0] != '-' && cart.empty()) {
             cart = std::filesystem::absolute(argv[i]).string();
         } else {
-            std::fprintf(stderr, "usage: brisklet_pacing_bench [--frames N] [CARTRIDGE]\n");
+            std::fprintf(stderr, "usage: brisklet_pacing_bench [--frames N] [--speed 0|1|2|4]... [CARTRIDGE]\n");
             return 2;
         }
     }
     if (frames == 0) frames = 600;
+    if (speeds.empty()) speeds = {1, 2, 4};
 
     std::string dir = (std::filesystem::temp_directory_path() / "brisklet-pacing-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -129,7 +173,7 @@
     }
     std::printf("%s\n", cart.c_str());
     bool ok = true;
-    for (const u32 speed : {1u, 2u, 4u}) ok = RunAt(cart, speed, frames) && ok;
+    for (const u32 speed : speeds) ok = RunAt(cart, speed, frames) && ok;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return ok ? 0 : 1;
